ReadUpTo promises that a read error ends the read, returns the bytes that came before the error and leaves the error on the device. The tests don't cover a device that fails partway through. Please add coverage for a device that breaks at the start, partway through or late in a large read, and for one that breaks only past the limit. Otherwise, a partly read file could silently lose its data.

The declaration of ReadUpTo makes two promises about failure: a read error ends the read with what came before it, and the device holds the error. The checks just before the new test cover other ground: an empty file with limit 100 and a limit of -1, both of which give an empty result. Neither involves a device whose readData reports -1. An implementation that threw away its collected bytes on an error would still satisfy those two checks.

A real file that fails halfway is hard to produce in a temporary folder, so the test needs a device of its own. TrickleDevice already hands out bytes in small pieces, and the only difference I need is at the end of its data. I therefore derive BreakingDevice from it and reuse its constructor and its readData. When the base returns 0 for a request of more than zero bytes, BreakingDevice sets an error string and returns -1. Adding a failure switch to TrickleDevice itself would also work, but then the plain pipe used by the existing cases would carry state it doesn't need. A request for zero bytes still returns 0, because asking for nothing is not a failure.

Take 9200 bytes with a limit of 50 MB. If each request is large enough, the pieces are 4093, 4093 and 1014 bytes. TrickleDevice answers the next request with 0, which means a normal end, while BreakingDevice answers it with -1 and "The pipe broke". ReadUpTo should return the same 9200 bytes in both cases, but only BreakingDevice has that error string set afterwards. The caller needs this difference to tell a damaged read from a complete one, since the returned bytes alone don't show it.

The position of the break matters, so the test uses four sizes. With 0 bytes the very first read fails and the result must be empty. With 8186 bytes the error follows exactly two full pieces, and with 9200 it follows a shorter one. The 1058000 bytes of the full letters array go past one megabyte, which is the piece size the declaration mentions for devices that don't state their size. That case should catch an implementation that keeps only the piece it was filling when the error came. Every size checks both the bytes and the error string. The bytes are compared inside EXPECT_TRUE so that a mismatch doesn't print a megabyte, and the trace gives the size instead.

The last case sets a limit of 10 on a device that breaks after 9200 bytes. Here ReadUpTo should return 11 bytes, which tells the caller that the content is over the limit, and the later break should make no difference. I don't check the error string in this case, because how far QIODevice reads ahead is its own business and not part of the promise. ReadUpTo itself needs no change, since the test only pins down what its declaration already says.

@@ -381,6 +381,24 @@
 private:
     QByteArray bytes_;
     qint64 at_ = 0;
+};
+
+// A pipe that breaks: it hands out its bytes as TrickleDevice does, but where they run out it
+// reports a read error and not the end. Every later read fails as well.
+class BreakingDevice : public TrickleDevice
+{
+public:
+    using TrickleDevice::TrickleDevice;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = TrickleDevice::readData(data, maxSize);
+        if (n > 0 || maxSize == 0)
+            return n;
+        setErrorString("The pipe broke");
+        return -1;
+    }
 };
 
 // A limited read gives the whole of what is at most the limit and one byte more of what is over
@@ -436,6 +454,26 @@
     EXPECT_TRUE(ReadUpTo(f, -1).isEmpty());
 }
 
+// A read error ends a limited read: the bytes that came before it are given back, and the device
+// keeps the error for the caller.
+TEST_F(FileOpsTest, ReadUpToKeepsWhatCameBeforeAReadError)
+{
+    const QByteArray letters = QByteArray("abcdefghijklmnopqrstuvw").repeated(46000);
+    // The device breaks at once, right after two full pieces of 4093 bytes, after a shorter piece,
+    // and past the first megabyte.
+    const qsizetype sizes[] = {0, 2 * 4093, 9200, letters.size()};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray held = letters.left(size);
+        BreakingDevice pipe(held);
+        EXPECT_TRUE(ReadUpTo(pipe, 50LL * 1024 * 1024) == held);
+        EXPECT_EQ(pipe.errorString(), "The pipe broke");
+    }
+    // A break that lies past the limit makes no difference: one byte over the limit comes back.
+    BreakingDevice pipe(letters.left(9200));
+    EXPECT_TRUE(ReadUpTo(pipe, 10) == letters.left(11));
+}
+
 TEST_F(FileOpsTest, OpenDialogGivesAListAndTheJoinedFormOnlyAsAWrapper)
 {
     // The first path contains a comma, which a list can carry and a comma-joined string could not.
